Hovering over a cell in the thumbnail grid shows only the file's path. The tooltip should also give the file's size and time, the first image's dimensions once they are known, and say so when no thumbnail could be made, so users can tell similar files apart without opening them.

For Qt::ToolTipRole, data() returns e.Path and nothing more. The entry already carries more than that: Size and Modified are taken when the file is listed, and Facts is recorded when its thumbnail is made. Two scans with similar names therefore look alike on hover, although the model could tell them apart. A failed file is no clearer, because its tooltip is the same bare path.

I build the text in a small helper, TipText, and let the ToolTipRole case return it. BeforeImageDraw could supply such details, but it fills the captions, where space is short and the owner decides the content. Reading the facts from disk on hover would block the window, so I use only what the entry holds. FileSizeText, FileTimeText and ImageSizeText already format these values for the status panels, so the tooltip matches them.

Each extra line depends on its data. A file that did not exist when it was listed has an invalid Modified, so the size and time line is left out instead of claiming zero bytes. ImageSizeText gives a single space when the width is unknown, so I call it only for a Width above 0. A Failed entry gets a closing sentence. The path stays the first line, but any code that reads this role as a bare path would now get more text. Callers probably use Entry(row).Path for that, which still has to be checked.

Take a bilevel a.tif of 51200 bytes, 2480 by 3508 pixels. Today its tooltip is the path alone. With the helper, the path is followed by "50K" with the modification time, and after the thumbnail is made by a line starting "2480 x 3508". For a missing file that ends up Failed, the tooltip is the path and the sentence about the thumbnail. A test should pin down both cases, and also that a Pending entry without facts has no dimensions line.

@@ -16,6 +16,21 @@
 namespace folivo {
 
 namespace {
+
+// The tooltip of a cell: the path, then the file's size and time as listed, then the first image's
+// size and depth once they are known. Example: a file of 51200 bytes has "50K" and its time on the
+// second line.
+QString TipText(const TThumbEntry& e) {
+  QStringList lines{e.Path};
+  // A file that was missing when listed has no valid time, and its size of 0 would mislead.
+  if (e.Modified.isValid())
+    lines << QStringLiteral("%1  %2").arg(FileSizeText(e.Size), FileTimeText(e.Modified));
+  if (e.Facts.Width > 0) lines << ImageSizeText(e.Facts);
+  // The file icon in the cell does not say why there is no picture.
+  if (e.State == TThumbEntry::TState::Failed)
+    lines << TThumbModel::tr("No thumbnail could be made.");
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Paints each cell from the view's look and the model's roles. It holds a reference to the view,
 // which also parents it, so the delegate never outlives the view.
@@ -151,7 +166,8 @@
       return role == Qt::DisplayRole ? bottom : info;
     }
     case Qt::ToolTipRole:
-      return e.Path;
+      // Worked out on each request, so it follows the entry's state without a signal of its own.
+      return TipText(e);
     case ThumbnailRole:
       // Thumbnails start loading from here: the view asks only for rows it draws, so visible cells
       // are queued as they are painted.
